The table of cases for event filtering checks only whether one message lands in a file. That leaves the threshold itself loosely pinned: a category set to NOTSET would still pass with a threshold of 800 instead of 900. The table should also state and verify the effective priority for each case. It should cover a child stricter than its parent, inheritance through an unconfigured intermediate category, and a name that merely starts like another. The test of the category tree should also show that the effective priority follows changes made to ancestors at run time, while the category's own priority stays unset.

Each row of the `cas` table gives a configuration, a category, one priority to log at and the file expected to receive the message. The outcome is therefore a yes or no for a single priority, which only bounds the threshold from one side. The rows are named after exact rules, such as "NOTSET is a threshold of 900, not inherited", but what they verify is weaker than what they say.

The NOTSET row shows this well. It logs at 700 and expects `A.log`. A threshold of 900 lets 700 through, and so would 700, 800 or 1100. The row does rule out inheriting the parent's 300, but it does not establish 900. The two rows with nothing configured have the same looseness: together, 300 passing and 400 being stopped place the threshold somewhere from 300 to 399, while the comment states 350. The unknown label has it too, since logging at 800 cannot separate 1100 from 900.

I could bracket every threshold with two logged priorities, but that would double the rows and would need awkward values around 1100. The library already exposes `log4c_category_get_chainedpriority`, which by its name and its place beside `log4c_category_get_priority` is the effective value that filtering uses. Asking for it directly gives one exact number per row. I keep the file checks as they are, because the number alone does not prove that filtering and output obey it.

So each row gains a `seuil_attendu`, placed last so that it does not sit next to `priorite`, where two neighbouring integers would be easy to swap. The expected values follow from the configurations: 350 when nothing is set, 900 for NOTSET, 300 under a parent at ERROR, 1100 for the bogus label, and 700 for the two rows whose parent is at DEBUG. The last of these is worth stating, because `additivity="FALSE"` ends the search for an appender without ending the inheritance of the priority, as the comment above the table already says.

Three hierarchies are missing from the table, and I add a row for each. With "a" at DEBUG and "a.b" at ERROR, logging at 400 has to write nothing and the threshold has to be 300; today no row has a child stricter than its parent. With only "a" configured at DEBUG, "a.b.c" has to accept 700 through an intermediate category that the configuration never mentions. With the same configuration, "ab" has to stay at 350 and reject 700, because its parent is the root and not "a". A lookup by plain prefix would get that last one wrong.

The loop looks the category up once, checks its chained priority, then logs through the same pointer. I put the check before the log call, so it reports on the state the configuration left. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong threshold should not hide where the message went. The `SCOPED_TRACE` already names the failing case. The additivity row stays last, since the comment refers to it as the last case.

The table only sees priorities that come from a configuration. The tree test has "a.b.c" and its parents at hand, so it is the natural place for changes made through `log4c_category_set_priority`. Starting from 350, setting "a" to 700 has to give "a.b.c" a chained priority of 700, and setting "a.b" to 300 has to give 300. Putting "a.b" back to `LOG4C_PRIORITY_NON_DEFINIE` has to uncover the 700 again. Through all of this, the own priority of "a.b.c" has to remain 350, which would catch an implementation that copied the inherited value into the child.

These steps change only priorities on categories that already exist, so they create no names and cannot disturb the checks around them. The fixture starts and ends each test with an empty library, so the 700 left on "a" does not reach another test. Nothing in the library has to change. One point rests on inference: filtering probably calls the chained priority itself, and keeping both checks in each row means a divergence between the two would show up.

@@ -61,6 +61,16 @@
   EXPECT_EQ(log4c_category_get("a.b"), c->parent);
   EXPECT_NE(log4c_category_get("A.b"), c->parent);  // names compare case-sensitively
   EXPECT_EQ(log4c_category_get_priority(c), 350);
+  // The chained priority is that of the nearest category, going up, that has one set. It follows
+  // each change made to an ancestor, while the category's own priority stays unset.
+  EXPECT_EQ(log4c_category_get_chainedpriority(c), 350);
+  log4c_category_set_priority(c->parent->parent, 700);
+  EXPECT_EQ(log4c_category_get_chainedpriority(c), 700);
+  log4c_category_set_priority(c->parent, 300);
+  EXPECT_EQ(log4c_category_get_chainedpriority(c), 300);
+  log4c_category_set_priority(c->parent, LOG4C_PRIORITY_NON_DEFINIE);
+  EXPECT_EQ(log4c_category_get_chainedpriority(c), 700);
+  EXPECT_EQ(log4c_category_get_priority(c), LOG4C_PRIORITY_NON_DEFINIE);
   EXPECT_EQ(log4c_category_get_additivity(c), 1);
   EXPECT_EQ(log4c_category_get(nullptr), nullptr);
 
@@ -90,6 +100,7 @@
     const char* categorie;
     int priorite;
     const char* fichier_attendu;  // null: nothing written anywhere
+    int seuil_attendu;            // the chained priority of the category
   };
   // The file path serves as the appender's name, which is how the stream appender knows where to
   // write.
@@ -101,23 +112,32 @@
   // does not. The unknown label gives 1100, above the 800 being logged. In the last case 300
   // passes the threshold of 700, but the walk ends at "a.b" before any appender.
   const std::vector<Cas> cas = {
-      {"nothing configured lets ERROR through", "", "x", 300, "A.log"},
-      {"nothing configured stops WARN", "", "x", 400, nullptr},
+      {"nothing configured lets ERROR through", "", "x", 300, "A.log", 350},
+      {"nothing configured stops WARN", "", "x", 400, nullptr, 350},
       {"NOTSET is a threshold of 900, not inherited",
        "<category name=\"a\" priority=\"ERROR\"/><category name=\"a.b\" priority=\"NOTSET\"/>",
-       "a.b", 700, "A.log"},
+       "a.b", 700, "A.log", 900},
       {"350 inherits from the parent", "<category name=\"a\" priority=\"ERROR\"/>", "a.b", 700,
-       nullptr},
+       nullptr, 300},
+      {"350 inherits through a category that nobody configured",
+       "<category name=\"a\" priority=\"DEBUG\"/>",
+       "a.b.c", 700, "A.log", 700},
+      {"a child may be stricter than its parent",
+       "<category name=\"a\" priority=\"DEBUG\"/><category name=\"a.b\" priority=\"ERROR\"/>",
+       "a.b", 400, nullptr, 300},
+      {"a common prefix without a dot makes no parent",
+       "<category name=\"a\" priority=\"DEBUG\"/>",
+       "ab", 700, nullptr, 350},
       {"an unknown label lets everything through", "<category name=\"a\" priority=\"bogus\"/>",
-       "a.b", 800, "A.log"},
+       "a.b", 800, "A.log", 1100},
       {"the nearest appender only",
        "<category name=\"a\" priority=\"DEBUG\" appender=\"" + a + "\"/>"
        "<category name=\"a.b\" appender=\"" + b + "\"/>",
-       "a.b", 700, "B.log"},
+       "a.b", 700, "B.log", 700},
       {"additivity 0 without appender ends the walk",
        "<category name=\"a\" priority=\"DEBUG\"/>"
        "<category name=\"a.b\" additivity=\"FALSE\"/>",
-       "a.b", 300, nullptr},
+       "a.b", 300, nullptr, 700},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -127,7 +147,10 @@
     ::unlink(a.c_str());
     ::unlink(b.c_str());
     ASSERT_EQ(configurer(appenders + vers_a + c.configuration), 0);
-    log4c_category_log(log4c_category_get(c.categorie), c.priorite, "message %d", 42);
+    log4c_category_t* categorie = log4c_category_get(c.categorie);
+    // One message only bounds the threshold from one side, so its exact value is checked as well.
+    EXPECT_EQ(log4c_category_get_chainedpriority(categorie), c.seuil_attendu);
+    log4c_category_log(categorie, c.priorite, "message %d", 42);
     char attendu[64];
     // The basic layout pads the label to eight characters and adds a space, so "ERROR" is followed
     // by four spaces.
